The tests in which clients leave or reset finish by asking the process for its own health answer, which says nothing about whether its workers still relay. There is also no case that keeps the upstream silent until the clients have left and then compares the open descriptors.

Please cover both. Clients that close or reset before any of their answer arrives, with the request partly sent or complete, must leave no descriptor behind. After the client-side faults, each worker must still relay a whole and a streamed request in full. Otherwise a leak or a stuck worker there could go unnoticed.

The tests about misbehaving clients end with `ExpectStillServing`, which checks for status 200, the body `{"status":"ok"}` and a standard error free of sanitizer reports. The process produces that answer itself, so no upstream takes part. A worker that can no longer open or finish an upstream transfer after a client vanished could still pass. Relaying is the job of this program, so the check after a client fault should include it.

The second gap is the moment at which a client leaves. One test covers a client that stops during its body, and another covers a client that leaves in the middle of its stream. Between them lies the state where the request is complete, the upstream has it, and no byte of the answer exists yet. There the relay holds a client socket and an upstream socket with nothing moving on either, so a descriptor could easily be forgotten.

The code for a proper relay check is almost there. `SettledBaseline` already sends `workers` whole requests and then `workers` streamed ones, and its comment explains that connections go to the workers in turn, so that consecutive requests of a kind reach each worker. That loop is what I want to run after a fault as well. I therefore move it into `RelayThroughEveryWorker` and let `SettledBaseline` call it, rather than write a second loop with the same reasoning about workers.

While moving it I also make it stricter. The present expectation is only that a result exists and its status is 200. Suppose a whole request comes back with status 200 and an empty body: the present loop accepts it. The new one looks for `fine` in the body and fails. For a streamed request it requires `StreamedText` to equal `fine. ` and the body to end with `data: [DONE]` and its blank line. A stream that stops after its first event but is still ended with the last chunk has status 200 too, and only the new checks on the content describe what is wrong with it.

Those expectations come from the helper that answers warm-up requests in these tests, which sends exactly that text and that end marker. I do not compare the whole JSON body byte for byte, because the relay may legitimately write the JSON again in its own form. Finding the answer's text is enough to show that the upstream's answer went through.

One behaviour of the loop changes on failure. Today a missing result is recorded and the loop goes on to the next request. The new function uses `ASSERT_TRUE` for that and returns. The test fails either way, but a process that has stopped answering no longer costs one full client wait per remaining request. `SettledBaseline` still goes on to take its descriptors afterwards, since the assertion only leaves the helper.

For the end of the client tests I add `ExpectStillRelaying`. It relays through every worker, checks that the descriptors return to the baseline once more, and finishes with `ExpectStillServing`. The order matters: the sanitizer check reads standard error, so it should run after the relayed requests and cover them too. On a machine reporting 8 hardware threads, the end of such a test now sends 8 whole and 8 streamed requests before the health request, where today it sends the health request alone.

I use it in the body test, the mid-stream test and the test with the storm of resets, and I leave the tests where the upstream itself fails as they are. After an upstream failure a relay might reasonably avoid that channel for a while, and whether this one does would have to be checked first. When only the client misbehaved, the upstream is healthy, so there is no good reason for the next request to fail.

In the body test the new call has to come after the comparison of `upstream.requests().size()` with `upstream_requests`. The relayed requests reach the same mock server and would raise that count, so calling the helper earlier would break a check that is correct today. In the storm test the search for the message about a coroutine that ended with an exception stays last, and so it now also covers the relayed requests.

The new test uses a table of four cases. Two leave the request unfinished: a head cut in half, and a complete head that announces 100000 bytes of body of which none follow. The head is 143 bytes long, so the first case sends 71 bytes and stops inside the `Authorization` value, right after `Bea`. The other two cases send a complete request, one for a whole answer and one for a stream. Each case runs once with `Close` and once with `Reset`, because an orderly end and a reset reach the process in different ways.

Timing is the delicate part. A fixed pause in the upstream would only make it likely that the clients leave first. Instead the handler counts each request in `asked` and stays silent until `gone` is set. The test waits until all four clients' requests have arrived, drops the clients, and only then sets `gone`. The handler waits another 200 ms before it answers, which gives the relay time to notice the departure while the upstream is still quiet. The wait for `gone` is bounded at 500 steps of 20 ms, so a failing test cannot hold the handler for ever.

For an unfinished request nothing outside the process shows when it has read the bytes, so there I pause for 200 ms before leaving. The checks hold even if the process has not got that far. I also expect `asked` not to move in these cases, in line with the rule that a cut-off body is never relayed. I do not test an ended sending side here, because the right answer to half a head is a separate question that these cases need not settle.

I must not demand more of the relay than the mid-stream test does. Its comment allows the relay either to stop the upstream at once or to read it to its end, and the new test keeps that freedom. It waits until `answered` equals `asked` and then compares the descriptors. If the relay has closed the upstream connection early, the handler's writes fail and are ignored, and the count still goes up. If it reads on, the connection ends with the answer, because the upstream says `Connection: close`.

Four clients leave together instead of one, so that on a machine with several workers the fault does not fall on just one of them. The existing tests and their names stay, since somebody may select them by name, and the mid-stream case keeps its own test. What remains to confirm is that the suite's running time is still acceptable: the eight rounds each include at least one 200 ms pause, and the relay checks grow with the number of processors.

@@ -98,18 +98,31 @@
     return connection.ReadResponse();
 }
 
-// Sends a whole and a streamed request through every worker (connections go to the
-// workers in turn, so that many consecutive ones of a kind reach each of them), so that
-// whatever a worker opens on first use is open before the baseline is taken; then waits
-// until the set of descriptors holds still.
-Descriptors SettledBaseline(RunningTavro& tavro) {
+// Sends a whole and a streamed warm-up request through every worker (connections go to the
+// workers in turn, so that many consecutive ones of a kind reach each of them) and checks
+// that each gets the upstream's answer in full.
+void RelayThroughEveryWorker(RunningTavro& tavro) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed warm-up request" : "whole warm-up request");
         for (unsigned i = 0; i < workers; ++i) {
             auto r = Exchange(tavro.port(), ChatRequest(kWarmUp, stream));
-            EXPECT_TRUE(r && r->status == 200) << "warm-up request failed";
-        }
-    }
+            ASSERT_TRUE(r) << "no complete answer";
+            EXPECT_EQ(r->status, 200);
+            if (stream) {
+                EXPECT_EQ(StreamedText(r->body), "fine. ") << r->body;
+                EXPECT_TRUE(r->body.ends_with("data: [DONE]\n\n")) << r->body;
+            } else {
+                EXPECT_NE(r->body.find("fine"), std::string::npos) << r->body;
+            }
+        }
+    }
+}
+
+// Relays through every worker, so that whatever a worker opens on first use is open before
+// the baseline is taken; then waits until the set of descriptors holds still.
+Descriptors SettledBaseline(RunningTavro& tavro) {
+    RelayThroughEveryWorker(tavro);
     Descriptors last = tavro.process().Descriptors();
     int unchanged = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -157,6 +170,14 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"({"status":"ok"})");
     EXPECT_EQ(tavro.Stderr().find("Sanitizer"), std::string::npos) << tavro.Stderr();
+}
+
+// For faults on the clients' side, which leave the upstream as good as before: every worker
+// still relays, holds nothing afterwards, and the process still serves.
+void ExpectStillRelaying(RunningTavro& tavro, const Descriptors& baseline) {
+    RelayThroughEveryWorker(tavro);
+    EXPECT_TRUE(ReturnsToBaseline(tavro.process(), baseline));
+    ExpectStillServing(tavro);
 }
 
 // A stream that the upstream did not end: what did arrive, then the connection closes
@@ -313,7 +334,66 @@
     }
     // A cut-off body is never relayed.
     EXPECT_EQ(upstream.requests().size(), upstream_requests);
-    ExpectStillServing(tavro);
+    ExpectStillRelaying(tavro, baseline);
+}
+
+// Clients that leave before any of their answer has come: with the request unfinished, or
+// with all of it sent and the upstream still silent. Several leave together, so that the
+// fault does not fall on a single worker.
+TEST(Faults, ClientsThatLeaveBeforeTheirAnswerLeaveNothingBehind) {
+    constexpr int kClients = 4;
+    struct Case {
+        std::string name;
+        std::string sent;
+        bool whole;  // the request is complete, so the upstream gets it
+    };
+    const std::string head =
+        "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Authorization: Bearer test-key\r\nContent-Type: application/json\r\n"
+        "Content-Length: 100000\r\n\r\n";
+    const Case cases[] = {
+        {"half-way through the head", head.substr(0, head.size() / 2), false},
+        {"before the body", head, false},
+        {"waiting for a whole answer", ChatRequest("fault", false), true},
+        {"waiting for a stream", ChatRequest("fault", true), true},
+    };
+    std::atomic<bool> gone{false};
+    std::atomic<int> asked{0}, answered{0};
+    MockServer upstream(WithWarmUp([&](const MockRequest& request, MockConnection& connection) {
+        ++asked;
+        for (int i = 0; i < 500 && !gone; ++i) connection.Sleep(20ms);
+        // Lets the relay see that its client left while there is still no answer.
+        connection.Sleep(200ms);
+        AnswerWell(request, connection);
+        ++answered;
+    }));
+    RunningTavro tavro(Config(upstream.url()));
+    const Descriptors baseline = SettledBaseline(tavro);
+    for (const Case& c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(c.name + (reset ? ": clients reset" : ": clients close"));
+            gone = false;
+            const int expected = asked.load() + (c.whole ? kClients : 0);
+            std::vector<std::unique_ptr<TestConnection>> clients;
+            for (int i = 0; i < kClients; ++i) {
+                clients.push_back(std::make_unique<TestConnection>(tavro.port()));
+                ASSERT_TRUE(clients.back()->Send(c.sent));
+            }
+            // Nothing shows when the relay has read an unfinished request.
+            if (!c.whole) std::this_thread::sleep_for(200ms);
+            ASSERT_TRUE(WaitUntil([&] { return asked.load() >= expected; }, kClientWait))
+                << "the requests did not reach the upstream";
+            for (auto& client : clients) reset ? client->Reset() : client->Close();
+            gone = true;
+            ASSERT_TRUE(WaitUntil([&] { return answered.load() == asked.load(); }, kClientWait))
+                << "an upstream answer never ended";
+            EXPECT_TRUE(ReturnsToBaseline(tavro.process(), baseline));
+            if (!c.whole) {
+                EXPECT_EQ(asked.load(), expected) << "an unfinished request was relayed";
+            }
+        }
+    }
+    ExpectStillRelaying(tavro, baseline);
 }
 
 // A client that leaves in the middle of its stream. Whether the relay then stops its
@@ -346,7 +426,7 @@
             << "the upstream stream never ended";
         EXPECT_TRUE(ReturnsToBaseline(tavro.process(), baseline));
     }
-    ExpectStillServing(tavro);
+    ExpectStillRelaying(tavro, baseline);
 }
 
 // How a client drops a connection with a reset (SO_LINGER 0) right after it connects:
@@ -417,7 +497,7 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenConnections(metrics_port) == 0; }, 5s))
         << "open connections: " << OpenConnections(metrics_port);
     EXPECT_TRUE(ReturnsToBaseline(tavro.process(), baseline));
-    ExpectStillServing(tavro);
+    ExpectStillRelaying(tavro, baseline);
     EXPECT_EQ(tavro.Stderr().find("协程因异常结束"), std::string::npos) << tavro.Stderr();
 }
 
